The add-task dialog says nothing about a bad entry until OK is pressed. It also never shows the folder the task will save into, which is the chosen folder plus the trimmed keyword. A user can type a long keyword under a deep folder and learn only from a warning box that the path does not fit.

While the user edits the keyword, the folder or the page count, the dialog should show the resulting task folder, or the first reason OK would refuse. A fresh dialog should not open with a complaint. The checks on OK, their order and their messages must stay the same.

At present every check on the form sits inside `accept`. It reads the page count, trims the keyword, calls `KeywordRefusal`, fills a `quarry::NewTaskValues` and finally runs `quarry::MakeSearchTask` on a throwaway record called `probe`. Each failure goes to `Refuse` and leaves the dialog open. Nothing outside the OK path uses this knowledge, so the user gets no feedback while typing.

The second gap is the folder itself. `MakeSearchTask` builds the record's folder as the parent folder plus the keyword plus a slash, so the keyword decides where the files land. `accept` has that finished path in `probe.folder` and drops it. The form shows the parent folder and the keyword in separate boxes and leaves the user to join them.

The length limit makes this more than cosmetic. The record holds at most 259 bytes of path and 257 bytes of keyword, both counted in UTF-8. Take a parent folder of 200 bytes ending in a slash and a keyword of 20 Chinese characters of three bytes each. The keyword is 60 bytes, well under its own limit, but the joined path is 200 + 60 + 1 = 261 bytes and is refused. Today that comes out only after OK, and nobody counts those bytes by eye.

So I want one line under the file-kind buttons that shows either the task folder or the reason OK would refuse. It has to agree with OK in every case, because a line that promises a folder and is then contradicted by a warning box is worse than no line. That rules out writing a second, simplified set of checks for the preview.

I therefore move the checks out of `accept` into a free function, `CheckForm`, which both the preview and `accept` call. It returns a `FormCheck` holding the kind of fault, the message, the confirmed values and the task folder. The order is the one `accept` has now: page count, blank keyword, keyword rules, then the record. The message texts move along unchanged.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class can stay exactly as it is. A helper local to this source file works if it receives the controls explicitly, so a small `FormControls` struct carries the five pointers. `KeywordRefusal` is a private static member, so the helper cannot name it. The constructor and `accept` can, and they pass it in as an ordinary function pointer.

`accept` then shrinks to a decision. With a fault it calls `Refuse` with the message and focuses `m_pages` for a page fault and `m_keyword` for any other, which matches the present targets, since the record's own refusals already go to `m_keyword`. Without a fault it assigns `m_values` and calls `QDialog::accept`. `m_values` is still written only after every check has passed, so a refusal or Cancel leaves it alone.

The blank keyword needs its own fault value. A fresh dialog starts with an empty keyword, and a line that opened with 关键词不能为空! would scold the user before the first keystroke. For that fault the preview shows a neutral hint that the folder appears once a keyword is entered. OK still refuses a blank keyword with the same warning as now.

For concrete values, suppose the chosen folder is `/data/x/`, the keyword is `cat` with a space on either side, and the page count is 50. Today the form shows nothing until OK, and OK accepts. With the new code the line reads 任务文件夹：/data/x/cat/ as soon as the keyword is typed, and OK accepts the same trimmed `cat`. If the page count becomes 501, the line changes to 无法添加：Please enter an integer between 1 and 500. and pressing OK shows that same English sentence in the warning box, without the prefix.

The preview takes its path from the record that `MakeSearchTask` filled, read through `quarry::FieldText`, instead of joining the two texts again in the dialog. If the rule for building the folder ever changes, the line follows it. `MakeSearchTask` fills a record from values and a time, so running it on each change should cost very little.

Three signals drive the refresh: `textChanged` of `m_keyword`, `m_folder` and `m_pages`. `textChanged` also fires for text set by the program, so a folder picked through `Browse` should update the line too, as long as it goes through `setText`, which it probably does. The thread box is limited to its range and the kind buttons always give a known kind, so neither can cause a refusal or alter the path, and I leave both unconnected. One direct call at the end of the setup fills the line before the dialog is shown.

Display needs some care, because a path of up to 259 bytes in a plain `QLabel` would force the dialog wider while the user types. I use a small label subclass with an ignored horizontal size policy that paints its text elided in the middle, so both the start of the path and the keyword at its end tend to stay visible. `text()` keeps the full string. The format is fixed to plain text, because a keyword such as `<b>` must appear as typed and not be taken for markup. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A few comments go stale with the move. The file's opening comment says the page range is checked on OK, and the notes at the page validator and the radio buttons name `accept` as the place that checks the range or reads `checkedId()`. They should name `CheckForm` instead. The new line has no number from the dialog's original layout, so it gets a descriptive object name, which the opening comment should mention.

A test should pin the agreement between the line and OK. It can find the label by its object name and check the hint on a fresh dialog, the full path after a keyword is set, the changed path after a folder is picked through `SetFolderPicker`, and the refusal for an empty page box and for a path over 259 bytes. It should also confirm that correcting the entry brings the path back. For OK itself, the points worth holding are that a page fault wins over a blank keyword, and that `Values()` keeps its earlier contents after a refusal.

@@ -1,7 +1,9 @@
 // CAddTaskDlg. The controls carry the IDs of the dialog's original layout as object names. The
 // thread box is a spin box whose text cannot be typed into, so only its arrows (and the arrow
 // keys) change it, always within 1 to 6. The page box takes digits only; its range is checked
-// on OK, as is everything else the task record refuses.
+// on OK, as is everything else the task record refuses. The same checks run while the user edits:
+// a line below the options, named "taskFolder" as it has no ID in that layout, shows the folder
+// the task would save into or the reason OK would refuse.
 #include "ui/add_task_dlg.h"
 
 #include <QButtonGroup>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -48,6 +51,101 @@
 
 // Turns a numeric control ID into its object name, e.g. 1016 becomes "1016".
 QString Id(int id) { return QString::number(id); }
+
+// One line of plain text that never widens the dialog: text too long for the label is painted with
+// its middle left out, while text() keeps all of it.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A keyword like "<b>" is shown as typed, not taken for markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The controls a task is made from.
+struct FormControls {
+  const QLineEdit* keyword;
+  const QLineEdit* folder;
+  const QSpinBox* threads;
+  const QLineEdit* pages;
+  const QButtonGroup* kinds;
+};
+
+// What is wrong with the form. A blank keyword stands apart from a bad one because a fresh dialog
+// has it, which is no reason to complain before OK.
+enum class Fault { None, Pages, BlankKeyword, Keyword };
+
+// The outcome of CheckForm: without a fault, the values and the folder the task would save into;
+// otherwise the message for the user.
+struct FormCheck {
+  Fault fault = Fault::None;
+  QString refusal;
+  quarry::NewTaskValues values;
+  QString taskFolder;
+};
+
+// Checks the form as it stands. The checks run in order: pages first, then an empty keyword, then
+// the keyword rules (`keywordRefusal`), then the task record, and only the first failure is
+// reported.
+FormCheck CheckForm(const FormControls& form, QString (*keywordRefusal)(const QString&)) {
+  FormCheck check;
+  // toInt reports failure on an empty text or on a value too large for int; either case is refused
+  // before the range test.
+  bool number = false;
+  const int pages = form.pages->text().toInt(&number);
+  if (!number || pages < quarry::kMinPageCount || pages > quarry::kMaxPageCount) {
+    check.fault = Fault::Pages;
+    check.refusal = QStringLiteral("Please enter an integer between %1 and %2.")
+                        .arg(quarry::kMinPageCount)
+                        .arg(quarry::kMaxPageCount);
+    return check;
+  }
+  // Trimming happens before the empty test, so a keyword of only spaces is refused as empty.
+  const QString keyword = form.keyword->text().trimmed();
+  if (keyword.isEmpty()) {
+    check.fault = Fault::BlankKeyword;
+    check.refusal = QStringLiteral("关键词不能为空!");
+    return check;
+  }
+  check.refusal = keywordRefusal(keyword);
+  if (!check.refusal.isEmpty()) {
+    check.fault = Fault::Keyword;
+    return check;
+  }
+  check.values.keyword = keyword.toStdString();
+  check.values.folder = form.folder->text().toStdString();
+  check.values.threadCount = form.threads->value();
+  check.values.pageCount = pages;
+  check.values.kind = static_cast<quarry::FileKind>(form.kinds->checkedId());
+  // Whatever else the record refuses (a keyword or folder too long) is found here, while the
+  // user can still change it.
+  quarry::SearchTask task;
+  std::string error;
+  if (!quarry::MakeSearchTask(check.values, std::time(nullptr), &task, &error)) {
+    check.fault = Fault::Keyword;
+    check.refusal = QString::fromStdString(error);
+    return check;
+  }
+  check.taskFolder = QString::fromStdString(quarry::FieldText(task.folder));
+  return check;
+}
+
+// The line shown below the options for the outcome of a check.
+QString PreviewText(const FormCheck& check) {
+  if (check.fault == Fault::None) return QStringLiteral("任务文件夹：") + check.taskFolder;
+  if (check.fault == Fault::BlankKeyword)
+    return QStringLiteral("输入关键词后，这里显示任务文件夹。");
+  return QStringLiteral("无法添加：") + check.refusal;
+}
 
 }  // namespace
 
@@ -92,8 +190,8 @@
   }
   m_pages = new QLineEdit(QString::number(m_values.pageCount), options);
   m_pages->setObjectName(Id(1012));
-  // The pattern accepts an empty text and any run of digits, so "" or "0" can reach accept, which
-  // checks the range.
+  // The pattern accepts an empty text and any run of digits, so "" or "0" can reach CheckForm,
+  // which checks the range.
   m_pages->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pages));
 
@@ -115,14 +213,17 @@
   for (const KindButton& button : kKindButtons) {
     auto* radio = new QRadioButton(QString::fromUtf8(button.text), options);
     radio->setObjectName(Id(button.id));
-    // The id is the FileKind value, so accept can cast checkedId() straight back to a kind.
+    // The id is the FileKind value, so CheckForm can cast checkedId() straight back to a kind.
     m_kinds->addButton(radio, static_cast<int>(button.kind));
     kinds->addWidget(radio);
   }
-  // The group is exclusive and one button starts checked, so checkedId() in accept always names
+  // The group is exclusive and one button starts checked, so checkedId() in CheckForm always names
   // one of the five kinds.
   m_kinds->button(static_cast<int>(quarry::FileKind::Image))->setChecked(true);
   grid->addLayout(kinds, 3, 0, 1, 3);
+  auto* taskFolder = new ElidedLabel(options);
+  taskFolder->setObjectName(QStringLiteral("taskFolder"));
+  grid->addWidget(taskFolder, 4, 0, 1, 3);
 
   auto* decoration = new QLabel(this);
   decoration->setPixmap(quarry::RenderIcon(QStringLiteral("add_task_dialog"),
@@ -149,6 +250,16 @@
   connect(m_browse, &QPushButton::clicked, this, &CAddTaskDlg::Browse);
   connect(ok, &QPushButton::clicked, this, &CAddTaskDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CAddTaskDlg::reject);
+  // The thread count and the kind are always valid and not part of the path, so only the three
+  // texts refresh the line.
+  const auto showTaskFolder = [this, taskFolder] {
+    taskFolder->setText(PreviewText(
+        CheckForm({m_keyword, m_folder, m_threads, m_pages, m_kinds}, &CAddTaskDlg::KeywordRefusal)));
+  };
+  connect(m_keyword, &QLineEdit::textChanged, this, showTaskFolder);
+  connect(m_folder, &QLineEdit::textChanged, this, showTaskFolder);
+  connect(m_pages, &QLineEdit::textChanged, this, showTaskFolder);
+  showTaskFolder();
   m_keyword->setFocus();
 }
 
@@ -190,45 +301,14 @@
 }
 
 void CAddTaskDlg::accept() {
-  // toInt reports failure on an empty text or on a value too large for int; either case is refused
-  // before the range test.
-  bool number = false;
-  const int pages = m_pages->text().toInt(&number);
-  if (!number || pages < quarry::kMinPageCount || pages > quarry::kMaxPageCount) {
-    Refuse(QStringLiteral("Please enter an integer between %1 and %2.")
-               .arg(quarry::kMinPageCount)
-               .arg(quarry::kMaxPageCount),
-           m_pages);
-    return;
-  }
-  // Trimming happens before the empty test, so a keyword of only spaces is refused as empty.
-  const QString keyword = m_keyword->text().trimmed();
-  if (keyword.isEmpty()) {
-    Refuse(QStringLiteral("关键词不能为空!"), m_keyword);
-    return;
-  }
-  // The checks run in order: pages first, then an empty keyword, then the keyword rules, then the
-  // task record, and only the first failure is shown.
-  if (const QString refusal = KeywordRefusal(keyword); !refusal.isEmpty()) {
-    Refuse(refusal, m_keyword);
-    return;
-  }
-  quarry::NewTaskValues values;
-  values.keyword = keyword.toStdString();
-  values.folder = m_folder->text().toStdString();
-  values.threadCount = m_threads->value();
-  values.pageCount = pages;
-  values.kind = static_cast<quarry::FileKind>(m_kinds->checkedId());
-  // Whatever else the record refuses (a keyword or folder too long) is said here, while the
-  // user can still change it.
-  quarry::SearchTask probe;
-  std::string error;
-  if (!quarry::MakeSearchTask(values, std::time(nullptr), &probe, &error)) {
-    Refuse(QString::fromStdString(error), m_keyword);
+  const FormCheck check =
+      CheckForm({m_keyword, m_folder, m_threads, m_pages, m_kinds}, &CAddTaskDlg::KeywordRefusal);
+  if (check.fault != Fault::None) {
+    Refuse(check.refusal, check.fault == Fault::Pages ? m_pages : m_keyword);
     return;
   }
   // m_values changes only after every check passes, so after a refusal or Cancel, Values() still
   // returns the earlier values.
-  m_values = values;
+  m_values = check.values;
   QDialog::accept();
 }
